The translation of window key names and the translation of browser key codes each carry their own hand-written search of a renaming table. The search rule should exist once and serve both, so that the two cannot drift apart. Every name and code must translate as it does today.

keyFromWindowName and windowKeyNameFromBrowserCode both begin with a static array called renamed and then walk it with the same loop: compare the first half of each pair with the input, and return the second half on the first match. The loops differ only in the type they yield, which is a Key in one and a std::string_view in the other, and in the second one wrapping its result in std::string. Any change to how a name matches would have to be made in both loops.

I put the loop in a small function template, findRenamed, in an anonymous namespace ahead of the two functions. It takes the array by reference and deduces both the value type and the length, so the tables stay as they are. It returns std::optional, because a miss has to be distinguishable from a hit for the callers to go on to their later rules. Merging the two tables is the other idea the code suggests, but they are keyed by different vocabularies, and the browser function has to return a window key name rather than a Key. A std::map would also remove the loops, but it adds construction work for a dozen short entries.

For "Enter", the loop in keyFromWindowName returns Key::Return today. With the helper, the optional holds Key::Return and is returned as it is. For "NumpadEnter", the browser function returns "Return" today, and it still does, because the string is built from the view found in the table. A code such as "KeyA" is in no pair, so findRenamed gives std::nullopt and control reaches the length test for the "Key" prefix, just as it does when the present loop runs out.

The comparison stays exact and case-sensitive, and the first match still wins. The declared signatures do not change, so callers need no change. A test should pin down one renamed entry and one unlisted name for each function, plus a browser code taken through both, for example "NumpadEnter" ending at Key::Return.

@@ -59,6 +59,18 @@
             InputEvent::keyEvent(down ? InputEventType::KeyDown : InputEventType::KeyUp, *k));
 }
 
+namespace {
+
+// The value that a table of renamed keys pairs with `name`; none when the table does not list it.
+template <class T, std::size_t N>
+std::optional<T> findRenamed(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+    for (auto& [from, to] : table)
+        if (name == from) return to;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Key> keyFromWindowName(std::string_view name) {
     static const std::pair<std::string_view, Key> renamed[] = {
         {"Left Shift", Key::LeftShift},
@@ -74,8 +86,7 @@
         {"Return", Key::Return},
         {"Enter", Key::Return},
     };
-    for (auto& [window, key] : renamed)
-        if (name == window) return key;
+    if (auto key = findRenamed(renamed, name)) return key;
     // Digits are looked up with a prefix, so "7" becomes "Alpha7". The cast is needed because
     // isdigit is undefined for negative char values.
     if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
@@ -98,8 +109,7 @@
         {"Enter", "Return"},
         {"NumpadEnter", "Return"},
     };
-    for (auto& [browser, window] : renamed)
-        if (code == browser) return std::string(window);
+    if (auto window = findRenamed(renamed, code)) return std::string(*window);
     // The length test limits this to one character after the prefix, so a longer code that starts
     // with "Key" is not cut.
     if (code.size() == 4 && code.substr(0, 3) == "Key") return std::string(code.substr(3));
